A log query typed as plain text can name one day; asking for several days means writing the JSON object by hand. Accept a bare range such as `2024-05-01..2024-05-03`, both days included, and refuse one that ends before it starts with a clear message.

Text that does not take the JSON path goes whole to `parse_date`, which reads exactly one date and allows nothing after it. So `2024-05-01..2024-05-03` fails today with "`2024-05-01..2024-05-03` is not a date (YYYY-MM-DD)". `DayQuery` already has `until` for the last day of a range, so the result can express this query; only the bare text form is missing.

I look for the first `..` in the trimmed text, trim each half and pass both to `parse_date`. Two dots cannot occur inside a valid date, whereas a single hyphen would clash with the date format itself. When both halves read, the example gives `date` 2024-05-01 and `until` 2024-05-03, the same fields the object form fills. White space around the dots is harmless, so `2024-05-01 .. 2024-05-03` reads the same way.

If either half is not a date, I let the text fall through to the single-date parser instead of adding a second error text. `2024-05-01..` has an empty second half, so it still gets today's "is not a date (YYYY-MM-DD)" message, and so does any other text that merely contains two dots. A reversed range needs its own answer: `2024-05-03..2024-05-01` becomes "`2024-05-03..2024-05-01` ends before it starts". I prefer this to a message naming `until` and `date`, because someone typing the bare form has written neither key. Equal ends pass and give a range of one day.

A plain date such as `2024-05-01` contains no `..`, so it still leaves `until` unset. The comment at the top of the file speaks of a bare date only and has to mention ranges; the comment on the function's declaration also says one date and should be updated separately. Tests should pin down a normal range, spaces around the dots, equal ends, reversed ends, and a missing half keeping the existing message.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a log query into a DayQuery, accepting either a JSON object or a bare date.
+ * Turns the text of a log query into a DayQuery, accepting a JSON object, a date or a date range.
  * parse_day_query trims the text and looks at its first character: an opening brace sends it
- * through the JSON reader, which follows the field table below, and other text goes straight to
- * the date parser. Within the object, dates and times pass through QueryTextCodec, which joins the
+ * through the JSON reader, which follows the field table below, and the date parser reads other
+ * text. Within the object, dates and times pass through QueryTextCodec, which joins the
  * JSON string handling to the date and time parsers. Failures come back as message text, and
  * absent or blank input gives a default query.
  */
@@ -144,6 +144,18 @@
     }
     return std::move(*query);
   }
+  // Two dates joined by ".." are a range, both days included. When either half is not a date, the
+  // whole text goes on to the single date below, which refuses it.
+  if (const auto dots = trimmed.find(".."); dots != std::string_view::npos) {
+    const auto first = parse_date(unicode::trim(trimmed.substr(0, dots)));
+    const auto last = parse_date(unicode::trim(trimmed.substr(dots + 2)));
+    if (first && last) {
+      if (*last < *first) {
+        return fail("`" + std::string(trimmed) + "` ends before it starts");
+      }
+      return DayQuery{.date = *first, .until = *last};
+    }
+  }
   auto date = parse_date(trimmed);
   if (!date) {
     // The date parser's own error is replaced by this text, which quotes the trimmed input.
